When a stereo object is played again while it is still playing, its two sides can restart at different samples. A side that is not being mixed restarts at once, while the heard side waits for its zero crossing. From then on left and right are out of phase: the reported position can be ahead of what is heard, and a one-shot can lose the end of its sound. Both sides should restart on the same sample, still without a click, and an object that is not heard on either side should still restart immediately.

Playing an object that is already playing sets `restart` on each of its sides, and the mixing code then decides when each side obeys. That decision is made per side. `mix_side` waits until the top bit of the byte differs from `last_top`, or until `waited` reaches `k_mixer_level_wait`. `skip_side` resets the position immediately, on the grounds that an unheard side cannot click. Each rule is sensible alone, but the two sides of one object read the same data and ought to move together.

The sides take different paths in ordinary use. `mixer_mix` mixes a side only if its `level` or `level_in_use` is at least 1 and `heard` is below the voice budget. An object panned hard to the right probably has level 0 on the left, so its left side is skipped while its right side is mixed. The same split happens when the budget runs out between the two sides of one object.

Take one-shot data of 2000 samples, all with the value 200, a step of 1.0, fragments of 690 samples, left at level 0 and right at level 31. I play it, mix one fragment, and play it again. The data never crosses zero, so the right side waits until `waited` reaches 256, which happens at sample 255 of the second fragment. The left side restarts at sample 0. After that fragment the left position is 690 and the right position is 435.

The gap of 255 samples then persists. After the third fragment the positions are 1380 and 1125. In the fourth, the left side passes 2000, which probably marks the object as finished, and `mixer_mix` stops any finished object after the list walk. The right side has only reached 1815, so its last 185 samples are not heard. `mixer_position` probably reports the left side, so it runs ahead of the audible one too. If the object is later panned to the centre, the two channels play the same data with an offset.

The cure is to settle the restart once per object and fragment, and let both sides use the answer. `Sound` gains `restart_at`, the sample of the current fragment at which the restart falls. It is -1 while unsettled, and it equals the fragment length when the restart has to wait for a later fragment. The first side that `mixer_mix` reaches with a pending restart settles it through `settle_restart`, and the loop that already visits every object at the end of the mix sets it back to -1.

`settle_restart` looks for the crossing on a copy of an audible side, using the same test as `mix_side` and the existing `advance`. It prefers the side being handled and uses the other one only when that side is silent. The second choice matters when both sides are in the level 0 list and one of them is still fading: the silent side may be reached first, and it must not force the fading side to restart in the middle of a wave.

A smaller alternative is to copy the heard side's position into the skipped side after the walk. I reject it because the skipped side would still restart early within the fragment. With short one-shot data it could run past the end and finish the object before the copy happens. It would also do nothing for two heard sides whose wait counts differ, which probably occurs when a pan change resets the count of one side only. For that case `settle_restart` starts from the larger of the two counts, so a level change on one side does not postpone the shared restart.

When there is no room in the voice budget for the first side reached, there is none for the second either, because `heard` only grows during the walk. Neither side is heard then, so `restart_at` becomes 0 and the restart applies at once, as it does now. The same holds when both sides are silent. In the example with a budget of 0 voices, both positions are 690 after the second fragment under the present lines and under the new ones.

In `mix_side` the restart now happens when `i` equals `restart_at`, while a level change keeps its own crossing test. The restart sample also brings in a pending level, because the position jumps there anyway. When both sides are heard with the same `last_top` and `waited`, the search finds the sample that the present test finds, so the mixed output for that case does not change.

`skip_side` has to account for a restart in the middle of the fragment. It sets the position to 0 and then advances by the samples from `restart_at` to the end of the fragment, which is as many steps as the mixed side takes after its own restart. In the example that is 690 minus 255, so both sides stand at 435. They then reach 1125 and 1815 together, and the last 185 samples play in the fifth fragment. If the restart is still pending, the skipped side adds the fragment to `waited` instead of clearing it, so that the limit still holds if this side is the one searched next time.

The price is a second read over part of the data, at most 256 samples, and only in fragments where a restart is pending. The copy of the side lives on the stack, so mixing still allocates nothing. One-shot data that ends before any crossing ends the search too, and the object then finishes as it does today. The comment in `mixer_play` that promises an immediate restart in `skip_side` has to change with this.

A test should pin the example: with the object panned hard right, `mixer_position` gives 435 after the second fragment, and `mixer_playing` stays true through the fourth fragment and turns false after the fifth. A second test should use a budget of 0 voices and expect 690, so that the immediate restart of an unheard object stays covered. A third should give the two sides equal levels with a budget of two voices, one of them taken by a louder object, then check that both positions agree by comparing the channels of a later fragment once that voice is free.

@@ -56,6 +56,9 @@
     // Set while mixing when one-shot data ends; mixer_mix stops the object only after its list
     // walk, so no list changes while being walked.
     bool finished;
+    // The sample of the current fragment at which both sides take a pending restart: -1 until it
+    // is settled, the fragment length when the restart has to wait for a later fragment.
+    int restart_at = -1;
     SoundSide side[2];
 };
 
@@ -173,6 +176,39 @@
     return true;
 }
 
+// A side fading to level 0 is still heard until its data crosses zero.
+bool audible(const SoundSide& d) {
+    return d.level >= 1 || d.level_in_use >= 1;
+}
+
+// Settles the sample of this fragment at which both sides of an object take a pending restart, so
+// left and right stay in phase. Called for the side reached first; `room` tells whether the voice
+// budget still has a place for it.
+void settle_restart(Sound* s, int side, bool room, int samples) {
+    const SoundSide& own = s->side[side];
+    const SoundSide& other = s->side[1 - side];
+    // Neither side will be heard, so nothing can click and the restart applies at once.
+    if (!room || (!audible(own) && !audible(other))) {
+        s->restart_at = 0;
+        return;
+    }
+    // Walks a copy; the sides themselves move on when they are mixed or skipped.
+    SoundSide probe = audible(own) ? own : other;
+    // A level change resets the count of one side only, so the longer count keeps the limit.
+    probe.waited = own.waited > other.waited ? own.waited : other.waited;
+    s->restart_at = samples;
+    for (int i = 0; i < samples; ++i) {
+        bool top = (s->data->bytes[static_cast<size_t>(probe.position)] & 0x80) != 0;
+        if (top != probe.last_top || ++probe.waited >= k_mixer_level_wait) {
+            s->restart_at = i;
+            return;
+        }
+        probe.last_top = top;
+        // One-shot data that ends before any crossing finishes the object.
+        if (!advance(s, probe, s->data->length)) return;
+    }
+}
+
 // Mixes one side into the sums (every `stride`-th entry).
 void mix_side(Sound* s, SoundSide& d, int32_t* sums, int stride, int samples) {
     const uint8_t* bytes = s->data->bytes.data();
@@ -183,8 +219,10 @@
         if (d.level_in_use != d.level || d.restart) {
             // Wait for the data to cross zero, but not forever: data that never crosses (silence,
             // a constant offset) would otherwise keep its old level for good.
-            if (top != d.last_top || ++d.waited >= k_mixer_level_wait) {
-                if (d.restart) {
+            // A restart comes at the sample settled for both sides and brings the level with it.
+            bool restart = d.restart && i == s->restart_at;
+            if (top != d.last_top || ++d.waited >= k_mixer_level_wait || restart) {
+                if (restart) {
                     d.restart = false;
                     d.position = 0;
                     d.fraction = 0;
@@ -211,16 +249,21 @@
 
 // Moves an inaudible side on as if it had been mixed.
 void skip_side(Sound* s, SoundSide& d, int samples) {
-    // An unheard side cannot click, so a pending restart and level apply at once, and the whole
-    // fragment is advanced in one step.
+    // An unheard side cannot click, so a pending level applies at once, and the whole fragment is
+    // advanced in one step. A restart keeps to the sample settled for both sides.
     int64_t length = s->data->length;
-    if (d.restart) {
+    d.level_in_use = d.level;
+    if (d.restart && s->restart_at < samples) {
         d.restart = false;
         d.position = 0;
         d.fraction = 0;
-    }
-    d.level_in_use = d.level;
-    d.waited = 0;
+        d.waited = 0;
+        // Only the samples from the restart on move the side.
+        samples -= s->restart_at;
+    } else {
+        // A restart still pending keeps its count, in case this side is searched next time.
+        d.waited = d.restart ? d.waited + samples : 0;
+    }
     // Done in 64 bits: step_fraction times samples can pass 2^32.
     uint64_t fraction = d.fraction + static_cast<uint64_t>(s->step_fraction) * static_cast<uint64_t>(samples);
     d.position += static_cast<int64_t>(s->step_whole) * samples + static_cast<int64_t>(fraction >> 31);
@@ -352,8 +395,10 @@
                 Sound* s = side == 0 ? a : b;
                 if (!s) continue;
                 SoundSide& d = s->side[side];
-                // A side fading to level 0 is still heard until its data crosses zero.
-                if ((d.level >= 1 || d.level_in_use >= 1) && heard < g_mixer.format.voices) {
+                const bool room = heard < g_mixer.format.voices;
+                // The side reached first settles a restart for both.
+                if (d.restart && s->restart_at < 0) settle_restart(s, side, room, samples);
+                if (audible(d) && room) {
                     ++heard;
                     mix_side(s, d, g_mixer.sums.data() + side, stride, samples);
                 } else {
@@ -371,6 +416,7 @@
     // Finished one-shot objects leave the lists; playing one again starts it from the beginning.
     for (size_t i = 0; i < g_mixer.sounds.size(); ++i) {
         Sound* s = g_mixer.sounds[i];
+        s->restart_at = -1; // the next fragment settles its own
         if (s->finished) {
             s->finished = false;
             stop_sound(s);
@@ -435,8 +481,8 @@
 void mixer_play(Sound* s) {
     std::lock_guard<std::recursive_mutex> lock(g_mixer.mutex);
     if (!s) return;
-    // Restarting a playing object is deferred to its next zero crossing in mix_side, or done at
-    // once in skip_side.
+    // Restarting a playing object is deferred to the next mix, where settle_restart picks one
+    // sample for both sides: the next zero crossing, or the first sample if neither is heard.
     if (s->playing) {
         for (int side = 0; side < sides(); ++side) {
             s->side[side].restart = true;
